With HOOK_RECORD set, the fault hook writes down the whole home, so two calls can be compared. If the home holds something that rightly differs between the calls, such as a log or the record file itself, the records can never match.

Let a test set HOOK_RECORD_SKIP to paths relative to the home, one per line. Those entries, and everything inside a named folder, should be left out unread. The record should state which paths were skipped, and a path that does not lie inside the home should be an error. Without the variable, records stay as they are.

The recording mode exists so that a test can compare what two calls of the hook were given. The part of the record that describes the home comes from `home_contents`, which calls `list_into` with an empty prefix and sorts the resulting lines. `list_into` puts every entry it meets into the result: a folder gets its own line and a recursive call, and a file is read in full. At no point can a caller say that an entry does not matter.

That is a problem as soon as the home holds something that changes between calls for a good reason. A log that grows with each call is one case. The record file is another: if HOOK_RECORD points inside the home, the second call finds the first call's record there and writes its bytes into its own record. The two records then differ even though the calls were given the same things, and the comparison fails for a reason the test does not care about.

A test could filter the record itself after the call, but it would have to know the line format and drop the lines below a folder by their prefix. It would also come too late for an entry that cannot be read, because `list_into` turns a read error into an exception. Leaving entries out while the home is being listed solves both problems, and it fits the way the mode is already controlled, through environment variables. I therefore add an optional variable, HOOK_RECORD_SKIP, read through the existing `variable` helper, so its value arrives as UTF-8 on Windows too.

The value holds one path per line. A semicolon or a colon can be part of an ordinary file name on some platforms, so either would make some names impossible to skip. A line feed can also occur in a name outside Windows, but such a name already splits its home line in two, so the record does not support it properly today. Empty lines are passed over, which makes a trailing line feed harmless.

The comparison belongs in `list_into`, directly after `line` is built from `shown` and the entry's name. At that point `line` is the entry's path relative to the home, with `/` between the parts and no slash at the end. One lookup in a set is enough, and `continue` moves on before the entry is read or descended into. Skipping a folder therefore skips everything inside it without any prefix matching, so skipping `cache` cannot affect a sibling called `cache2` by accident.

For that lookup to work, the paths from the variable need the same form as `line`. I normalise each one with `lexically_normal`, take the generic form so that Windows separators become `/`, and remove a trailing slash. The trailing slash matters because the record shows folders with one, and somebody will copy `cache/` straight out of a record. `cache`, `cache/` and `./cache` all end up as `cache`.

Some values can never name an entry of the home: an absolute path, the home itself written as `.`, and anything that still starts with `..` after normalising. If these were accepted, they would match nothing and the test's author would not learn why the records still differ. I throw a `std::runtime_error` for them, with the offending text in the message. This happens before the record file is opened, so the rule that a failure leaves no half-written record still holds.

A well-formed path that matches no entry is different, and I do not treat it as an error. A log may be missing on the first call and present on the second, and that is just the kind of entry this option is for. Throwing there would make the option useless for it.

Leaving things out has a cost: a record with gaps looks like a record of a home that never held those entries. To prevent that, the record gets one `skip` line per path, ahead of the home lines. If two calls run with different skips, their records differ visibly. The paths are kept in a `std::set`, so their order in the variable and any repeats do not influence the text, just as the sort already removes the influence of directory order. The `skip` lines are written only when HOME is set, since without it there is no home to leave anything out of.

As an example, take a home with a folder `cache` that holds a file `stamp`. At present the record has the line `home cache/` and another that starts with `home cache/stamp`. With HOOK_RECORD_SKIP set to `cache/`, both are gone and the record has `skip cache` instead. With the value `cache/stamp`, the line `home cache/` stays, only the file's line disappears, and the record says `skip cache/stamp`. With the value `../other`, `record_call` throws "HOOK_RECORD_SKIP: not a path inside the home: ../other".

When the variable is unset or empty, the set is empty, no `skip` line is written and the lookup never matches, so the record has the same text as before. The option has two limits. Matching is exact, including letter case, even on a file system that ignores case. And when the reader reports an entry as unreadable instead of returning it, the loop still ends, because there is no usable name to compare with a skip.

A test should pin down that two calls whose homes differ only in a skipped file give equal records, and that a skipped folder removes its own line as well as those below it. It should also check that a sibling with a longer name stays, that `cache` and `cache/` give the same record, and that `.`, `..` and an absolute path each throw and leave the record file untouched. One more case without the variable should confirm that no `skip` line appears. The file's opening comment lists the kinds of line, so it has to mention `skip` and the new variable too.

@@ -1,8 +1,12 @@
 /*
  * Writes a call down as lines of text, each starting with a word for its kind: call, arg, env,
- * stdin or home. The whole text is built in memory before the record file is opened, so a home
- * that cannot be listed throws without leaving half a record. Input and file contents go in as
- * hex, which keeps each on one line whatever bytes it holds.
+ * stdin, skip or home. The whole text is built in memory before the record file is opened, so a
+ * home that cannot be listed throws without leaving half a record. Input and file contents go in
+ * as hex, which keeps each on one line whatever bytes it holds.
+ *
+ * HOOK_RECORD_SKIP may name entries of the home that rightly differ from call to call, such as a
+ * log: one path a line, relative to the home. They are left out, a folder with all it holds, and
+ * a skip line names each path.
  */
 #include "tests/faults/fault_hook/recording.hpp"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +47,37 @@
 #endif
 }
 
+// One path of HOOK_RECORD_SKIP (`text`, not empty) in the form that list_into compares: relative
+// to the home, with "/" between the parts and none at the end. A path that no entry of the home
+// can have throws, because it would otherwise match nothing and leave the reader guessing.
+std::string skip_path(const std::string& text) {
+    const fs::path path = kit::utf8_to_path(text).lexically_normal();
+    if (path.has_root_path() || path == fs::path(".") || *path.begin() == fs::path("..")) {
+        throw std::runtime_error("HOOK_RECORD_SKIP: not a path inside the home: " + text);
+    }
+    const std::u8string generic = path.generic_u8string();
+    std::string shown(generic.begin(), generic.end());
+    // The record shows a folder with a slash at its end, so a path copied from there has one.
+    if (shown.back() == '/') {
+        shown.pop_back();
+    }
+    return shown;
+}
+
+// The paths that HOOK_RECORD_SKIP names, one a line; none when it is unset. A line feed parts
+// them because a name that holds one breaks its home line in two anyway. The set is ordered, so
+// the order in the variable does not show in the record.
+std::set<std::string> skipped_paths() {
+    std::set<std::string> skips;
+    std::istringstream lines(variable("HOOK_RECORD_SKIP").value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            skips.insert(skip_path(line));
+        }
+    }
+    return skips;
+}
+
 // Two lowercase digits per byte, high half first: a line feed becomes "0a". The cast comes before
 // the shift because a char may be signed, and a byte such as 0xE9 would then give a negative
 // index.
@@ -54,9 +91,11 @@
     return out;
 }
 
-// Every entry under `dir` (shown as `shown`) with the bytes of each file, through the kit's own
-// listing: the library's directory iterator misreads folders near Windows' 260-character limit.
-void list_into(const fs::path& dir, const std::string& shown, std::vector<std::string>& lines) {
+// Every entry under `dir` (shown as `shown`) but those in `skips`, with the bytes of each file,
+// through the kit's own listing: the library's directory iterator misreads folders near Windows'
+// 260-character limit.
+void list_into(const fs::path& dir, const std::string& shown, const std::set<std::string>& skips,
+               std::vector<std::string>& lines) {
     std::error_code error;
     kit::DirectoryReader reader(dir, error);
     kit::DirectoryEntry entry;
@@ -65,9 +104,13 @@
     while (!error && reader.next(entry, error) == kit::DirectoryReader::Result::entry) {
         const fs::path path = dir / entry.name;
         std::string line = shown + kit::name_to_utf8(entry.name).value_or("?");
+        // Before anything is read, so an entry whose content cannot be read can be skipped too.
+        if (skips.contains(line)) {
+            continue;
+        }
         if (entry.kind == kit::EntryKind::directory) {
             lines.push_back(line + "/");
-            list_into(path, line + "/", lines);
+            list_into(path, line + "/", skips, lines);
         } else if (entry.kind == kit::EntryKind::file) {
             std::string bytes;
             error = kit::read_file(path, bytes);
@@ -85,9 +128,9 @@
     }
 }
 
-std::vector<std::string> home_contents(const fs::path& home) {
+std::vector<std::string> home_contents(const fs::path& home, const std::set<std::string>& skips) {
     std::vector<std::string> lines;
-    list_into(home, "", lines);
+    list_into(home, "", skips, lines);
     // Directory order is unspecified; sorting gives equal homes equal records.
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -111,7 +154,12 @@
     }
     text.append("stdin ").append(hex(call.input)).append("\n");
     if (const std::optional<std::string> home = variable("HOME")) {
-        for (const std::string& line : home_contents(kit::utf8_to_path(*home))) {
+        // Written down as well, so that a record with gaps is not taken for one of the whole home.
+        const std::set<std::string> skips = skipped_paths();
+        for (const std::string& path : skips) {
+            text.append("skip ").append(path).append("\n");
+        }
+        for (const std::string& line : home_contents(kit::utf8_to_path(*home), skips)) {
             text.append("home ").append(line).append("\n");
         }
     }
